The pattern export settings can only be set by hand as bare numbers. A length such as "1/8" or "3 mm" is silently taken as 1 or 3 inches, and text that is no number at all becomes 0. Lengths should be accepted as fractions, mixed numbers or with an in, cm or mm unit, and text that is not wholly a length should leave the current value alone. Surface, format and paper should also accept words in any letter case: Automatic, Inside, Outside; SVG, DXF, PDF; Letter, A4, Printer. What the program saves must stay as it is.

The reading side treats a stored length as text, but it passes that text to ReadLeadingNumber, which takes the number at the start and ignores whatever follows. That is harmless for what WritePatternSettings produces, since FixedNumber gives plain decimals. It goes wrong once a person or a setup script fills in the entry, because the natural ways to write a length in this program include fractions and units.

Take Spacing set to "1/8". ReadLeadingNumber returns 1, which lies between 0.0 and MaxSpacing, so the range check accepts it and the pieces end up a whole inch apart. With the strict reading the same text gives 0.125. Allowance set to "3 mm" is worse: today it becomes 3 inches, which is still within MaxAllowance, while the new reading gives about 0.118 inches. In both cases the range check cannot help, because the wrong value looks plausible.

Text without any number has a related problem. ReadLeadingNumber returns 0 for it, and 0 is a legal Allowance, Spacing and Overlap, so "abc" quietly replaces the caller's value with 0. Only StockWidth escapes, because its lower bound is 0.01. The comments here promise that an unusable entry leaves the value as it was, so I want the code to keep that promise rather than weaken the comment.

The units header already has the right tool: ReadLength for text takes a length format, understands decimals, fractions, mixed numbers and the in, cm and mm suffixes, and refuses anything that is not wholly a length. I pass DF_INCH, so a bare number still means inches, and the decimals already in people's stores read as before. I prefer this to ParseDimension, whose lenient reading is meant for half-typed fields and would bring back the guessing. The one visible tightening is that a number with stray characters after it, such as "0.25abc", now leaves the value alone instead of reading as 0.25.

The local helper is also called ReadLength. Inside the unnamed namespace that name would hide the one from the units header from ordinary lookup, so an unqualified call would reach it only through argument-dependent lookup on the type of DF_INCH. A leading :: would solve that, but two functions with one name, one calling the other, are easy to misread. I rename the local helper to ReadStoredLength, which no other file can depend on because it has internal linkage. The range check stays as it is and still judges the value after conversion to inches, so "40 cm" as Spacing, roughly 15.7 inches, is dropped.

For the three choices, ReadChoice only asks the store for an integer and checks it against a count. I replace the count with the list of words, in the order of their numbers, so the words and the valid range cannot drift apart. The helper first asks for the entry as text and compares it with each word through NamesEqualIgnoringCase, which the render3d headers declare and which matches the store's own disregard for letter case in value names. The surface words are the PatternSurface enumerators, and "Printer" stands for the printer's page, the paper that PatternPaper has no enumerator for.

If no word matches, the helper falls through to the same GetInt call and range check as now. This order matters, because I do not want to rely on how a store answers GetString for an integer entry: whether it returns the fallback or the digits, neither matches a word and the number is still read. For example, Format holding the text "pdf" now gives 2, and a stored integer 2 still gives 2. A word outside the list gets whatever GetInt makes of it, exactly as today.

I leave the written form alone. WritePatternSettings keeps storing numbers and decimal inches, so existing stores stay valid in both directions. The consequence is that a hand-written "PDF" becomes 2 once the export dialog's choices are saved again. The view code reads the settings into its options and later writes the dialog's choices back, so this will happen in normal use. That seems right to me, but it deserves a comment above the writer.

Tests should pin "1/8", "3 1/4" and "3 mm" as lengths, and check that "abc" and "0,125" keep a caller's nonzero value. They should also cover a converted length that is out of range, each word in mixed case, and plain integers for all three choices. A round trip through WritePatternSettings and ReadPatternSettings guards the unchanged stored form.

@@ -1,11 +1,14 @@
 // Lengths are kept as decimal inches in text, so that nothing is lost to rounding and the
-// store reads the same under any locale.
+// store reads the same under any locale. An entry written by hand may also give a length as a
+// fraction or with its unit ("1/8", "3 mm"), and a choice by its word ("PDF").
 #include "pattern/PatternSettings.h"
 
 #include "pattern/PatternExport.h"
+#include "render3d/3DObjectList.h"
 #include "units/Dimension.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,21 +22,35 @@
     value = store.GetInt(Section, name, value ? 1 : 0) != 0;
 }
 
-void ReadLength(const SettingsStore& store, const char* name, double& value, double low,
-                double high) {
+void ReadStoredLength(const SettingsStore& store, const char* name, double& value, double low,
+                      double high) {
     const std::string text = store.GetString(Section, name, std::string());
     if (text.empty())
         return;
-    const double v = ReadLeadingNumber(text);
+    // The whole text must be a length, inches unless it names its unit: "1/8" must not pass for
+    // 1, nor a text without a number for 0.
+    double v = 0.0;
+    if (!ReadLength(text, DF_INCH, v))
+        return;
     // A number out of range is dropped, not clamped: a stored spacing of 20 against a limit of 12
     // keeps the value the caller had.
     if (std::isfinite(v) && v >= low && v <= high)
         value = v;
 }
 
-int ReadChoice(const SettingsStore& store, const char* name, int fallback, int count) {
+// words names the choices in the order of their numbers, from 0; letter case does not matter.
+int ReadChoice(const SettingsStore& store, const char* name, int fallback,
+               std::initializer_list<const char*> words) {
+    const std::string text = store.GetString(Section, name, std::string());
+    int count = 0;
+    for (const char* word : words) {
+        if (NamesEqualIgnoringCase(text, word))
+            return count;
+        ++count;
+    }
+    // No word, so a number as WritePatternSettings stores it. Valid choices run from 0 to
+    // count - 1. The fallback is handed back unchecked.
     const int v = store.GetInt(Section, name, fallback);
-    // Valid choices run from 0 to count - 1. The fallback is handed back unchecked.
     return v >= 0 && v < count ? v : fallback;
 }
 
@@ -46,19 +63,22 @@
     ReadBool(store, "Bottom", o.BottomTemplate);
     ReadBool(store, "AllCopies", o.AllCopies);
     ReadBool(store, "Labels", o.Labels);
-    o.Surface =
-        static_cast<PatternSurface>(ReadChoice(store, "Surface", static_cast<int>(o.Surface), 3));
-    ReadLength(store, "Allowance", o.Allowance, -MaxAllowance, MaxAllowance);
+    // The words stand in the order of the PatternSurface enumerators.
+    o.Surface = static_cast<PatternSurface>(ReadChoice(
+        store, "Surface", static_cast<int>(o.Surface), {"Automatic", "Inside", "Outside"}));
+    ReadStoredLength(store, "Allowance", o.Allowance, -MaxAllowance, MaxAllowance);
     // The lower bound lies above zero because CheckPatternOptions refuses a width of zero.
-    ReadLength(store, "StockWidth", o.StockWidth, 0.01, MaxStockWidth);
-    ReadLength(store, "Spacing", o.Spacing, 0.0, MaxSpacing);
-    ReadLength(store, "Overlap", o.Overlap, 0.0, MaxOverlap);
-    format = ReadChoice(store, "Format", format, 3);
+    ReadStoredLength(store, "StockWidth", o.StockWidth, 0.01, MaxStockWidth);
+    ReadStoredLength(store, "Spacing", o.Spacing, 0.0, MaxSpacing);
+    ReadStoredLength(store, "Overlap", o.Overlap, 0.0, MaxOverlap);
+    format = ReadChoice(store, "Format", format, {"SVG", "DXF", "PDF"});
     // Three papers are possible here but PatternPaper has only two, so the choice travels as a
     // number and o.Paper is not set.
-    paper = ReadChoice(store, "Paper", paper, 3);
+    paper = ReadChoice(store, "Paper", paper, {"Letter", "A4", "Printer"});
 }
 
+// Stores numbers alone, lengths in inches: a word, fraction or unit written by hand is replaced
+// by its plain number here.
 void WritePatternSettings(SettingsStore& store, const CPatternOptions& o, int format, int paper) {
     store.SetInt(Section, "Tiers", o.TierPieces ? 1 : 0);
     store.SetInt(Section, "Top", o.TopTemplate ? 1 : 0);
